The run-log benchmark measures only building the text of a finished test's line, not the write that follows when a run log is kept. Please also measure appending the line to a log, without disk cost, so the figures show what the run log adds per test.

BM_run_log_line calls run_log_line for one completed passing test and discards the string. That is only part of what a run with a log pays. The driver appends each finished test's line through write_run_log_line before the sink sees the result, so there is also a write to an OutputFile per test. That write is probably the larger share of the cost, and a regression there, such as a line split over several writes, would leave the present figure unchanged.

I add a separate benchmark, BM_run_log_write, rather than putting the write into BM_run_log_line. The existing figure keeps its meaning, and the difference between the two approximates the cost of the write. The new benchmark calls write_run_log_line itself. Calling run_log_line and then the file's own write would measure a copy of the driver's path, which could drift from the real one. The log is an OutputFile created on /dev/null, so the system call is counted but no disk is involved.

For a passing test named a with no execution time, the line is "ok a" and a line feed, five bytes. Today the seventeen bytes of the line for the benchmark's own test, trivial_04217, are built in each iteration and dropped. With the new benchmark the same seventeen bytes also go to /dev/null in each iteration, and items processed again counts one per iteration, so the two rates compare directly.

Opening the log can fail, for instance on a system without /dev/null. The benchmark then reports the error's description through SkipWithError and returns before the loop, because timing writes to a closed file would give a meaningless number. A failing write inside the loop goes through check, which should mark the benchmark as skipped in the same way. The file is opened once before the loop, so creating it is not timed. The benchmark also has to be registered, and I place it directly after BM_run_log_line so that the two figures appear together. No separate test is needed, since a run that reports both without an error covers the new code.

@@ -103,6 +103,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One finished test's line appended to the run log, as the driver does it: the text built
+// and written. The difference from BM_run_log_line is what the write adds.
+void BM_run_log_write(benchmark::State& state) {
+  const testrun::model::CompletedTest completed = passing_test();
+  const auto log = testrun::platform::OutputFile::create("/dev/null");
+  if (!log) {
+    state.SkipWithError(log.error().describe().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    check(testrun::reports::write_run_log_line(*log, completed), state);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The text of the line alone, without the write.
 void BM_run_log_line(benchmark::State& state) {
   const testrun::model::CompletedTest completed = passing_test();
   for (auto _ : state) {
@@ -168,6 +184,7 @@
 BENCHMARK(BM_json_result);
 BENCHMARK(BM_junit_run)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_run_log_line);
+BENCHMARK(BM_run_log_write);
 BENCHMARK(BM_captured_line);
 BENCHMARK(BM_execute_case_trivial);
 BENCHMARK(BM_execute_case_print);
